The program keeps up to four older copies of the favourites list beside the file, but `brindle-cli favourites` gives no way to see or use them. Someone who removed the wrong server, or whose favourites file no longer parses, has to find and copy those files by hand.

Add `backups` to list the copies that exist, `list --backup N` to show the servers in one, and `restore N` to put one back as the current list. N is 0 for the newest copy. A missing or unreadable copy must be reported and must not change the favourites.

The favourites file already has a safety net. Before every rewrite the previous list goes to a backup beside the file, and `kFavouritesBackupGenerations` says that four of them are kept, numbered from 0 for the newest. `FavouritesBackupPath` gives the path of each one. The command line cannot reach any of this: the usage text offers `list`, `add`, `remove` and `refresh`, and `RunFavourites` has no branch that concerns a backup.

The gap matters most when the current file is broken. `List` answers a file that `ReadFavouriteEntries` refuses with `Unreadable`, and the favourites code refuses to add to or remove from such a file. That is the right caution, but it leaves a script or a user of the command line with no way forward except copying files by hand. The less dramatic case is a mistaken `remove`, where the lost entry, with any extra members it had, still sits in backup 0.

I want three operations, because restoring blindly is a poor tool. `backups` shows which numbers exist and how many servers each holds, `list --backup N` shows the servers themselves, and `restore N` makes that copy the current list. The option on `list` is better than a separate word, since the output should be exactly that of `list`. A script that already reads that output then needs nothing new.

For that reason the printing half of `List` becomes `PrintEntries`, and `List` keeps only the reading. The JSON objects with `address` and `typeid` and the text lines stay as they are, because that code moves unchanged into the new function. `List` still reloads first and still prints an empty list with exit code 0 when the favourites file is missing.

A missing backup deserves a different answer from a missing favourites file. No favourites file simply means no favourites yet, whereas a person who asks for backup 2 by number expects it to exist. `ReadBackup` therefore reports `not-found` with the backup's number and path and returns false, and `ListBackup` and `Restore` turn that into exit code 1. `Backups` checks `Exists` first and skips absent numbers, because a list that has changed only once naturally has fewer than four copies.

There is one trap in reading a backup. `Reload` leaves the copy empty when a file is missing or cannot be read, and `ReadFavouriteEntries` accepts blank text as an empty list. A backup without read permission would therefore look like a valid list of no servers, and restoring it would wipe the favourites. `ReadBackup` treats an empty text as unreadable before it asks the parser. That costs nothing legitimate, since only a list with entries is ever kept as a backup.

For the write I use `FavouritesFile::Write`, which exists for the cloud restore and does what is needed here. It takes the lock, keeps the current file aside, replaces the whole file atomically and reloads the copy. If the current file is a list with entries that differs from the newest backup, it becomes backup 0. If it is not a favourites list at all, it is first copied to a separate name. Rebuilding the file through repeated calls to `Add` would be worse: it would drop `typeid` and every other member, and each call could push another good backup out.

The order of reading and writing is important, because `Write` may shift the backups. Restoring backup 3 while the current list has to be kept pushes that very file out of the set. `Restore` holds the complete text in `backup.text` before it calls `Write`, so the shift cannot alter what is written. It passes on the text as read rather than the cleaned entries, so entries that the list does not show survive as well.

The shift also means that the numbers are not stable across a restore, and the comment above `Restore` says so. Suppose the current list is A, backup 0 is B and backup 1 is C. `restore 1` makes C the current list, and A becomes backup 0. A following `restore 0` brings A back, which gives the user a simple undo.

The write runs through `RunOnUi`, followed by `LoadFavourites` when it succeeded. The page's own changes rebuild the list from the file in the same way, so the window of this process does not keep rows from the list that was replaced. `Write` returns only a bool, which covers both a lock that was not obtained and a failed write. I do not want to claim one of them wrongly, so the message says that the file is locked by another program or could not be written. The file is unchanged in both cases.

The number needs strict parsing. `strtol` reads an empty word as 0, and for `restore` that would silently pick the newest backup, for instance when a script's variable is unset. `ParseBackupNumber` instead compares the word with the decimal form of each valid number. The words `0` to `3` give 0 to 3, while an empty word, `+1`, `01` and `4` all give -1, which `RunFavourites` turns into `Usage` with exit code 2. The limit follows `kFavouritesBackupGenerations` rather than a second constant here.

Take `favourites restore 1` with a backup 1 that holds two servers. Under the present code no branch of `RunFavourites` matches the word `restore`, so it probably ends in the usage text and exit code 2. Under the new code it prints `restored backup 1` and returns 0. With `--json` it prints an object with `result` set to `restored`, `backup` set to 1 and `servers` set to 2. If backup 1 does not exist, standard error gets `brindle-cli favourites: not-found backup 1` followed by the path, and the exit code is 1.

`Failed` so far speaks only of an address, and a backup is now a second kind of thing that it can name. I rename its parameter to `subject` and correct its comments, while the text it prints for an address stays the same. `Backups` carries on past an unreadable copy, names it on standard error and returns 1 at the end, so one damaged file does not hide the good ones. In JSON mode the array is still printed, even when it is empty.

Tests should pin down the restore of a broken current file, with the restored bytes equal to the backup's bytes, and the restore of the oldest backup when all four exist. They should also check that a missing backup and an empty backup file leave the favourites file untouched with exit code 1. The words `4`, `01` and the empty word should each give exit code 2 for both `restore` and `list --backup`. A final case should compare plain `list` and `list --backup 0` for the same content, in text and in JSON.

@@ -1,5 +1,6 @@
-// brindle-cli favourites list|add ADDRESS|remove ADDRESS|refresh [--wait-ms N]: the favourites
-// file of the program folder, read and changed as the favourites page does it.
+// brindle-cli favourites list [--backup N]|backups|add ADDRESS|remove ADDRESS|restore N|
+// refresh [--wait-ms N]: the favourites file of the program folder, read and changed as the
+// favourites page does it, and the backups kept beside it (N is 0 for the newest).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,23 @@
 // Exit code 2 marks wrong usage, apart from 1 for a change or query that failed.
 int Usage() {
   std::fputs(
-      "usage: brindle-cli favourites list | add ADDRESS | remove ADDRESS | refresh [--wait-ms N]\n",
+      "usage: brindle-cli favourites list [--backup N] | backups | add ADDRESS | remove ADDRESS |\n"
+      "       restore N | refresh [--wait-ms N]\n",
       stderr);
   return 2;
 }
+
+// The backup number a word gives, 0 for the newest; -1 when it is none. Only the plain digits
+// count, so an empty word, a sign or a leading zero never picks a backup.
+int ParseBackupNumber(const std::string& word) {
+  for (int n = 0; n < kFavouritesBackupGenerations; ++n) {
+    if (word == std::to_string(n)) return n;
+  }
+  return -1;
+}
+
+// A backup as the messages name it.
+std::string BackupWords(int generation) { return "backup " + std::to_string(generation); }
 
 std::string U(const std::string& gbk_text) { return gbk_to_utf8(gbk_text); }
 
@@ -47,10 +61,11 @@
   return 0;
 }
 
-// A change that was not made: what and why on standard error, exit code 1.
-int Failed(const char* result, const std::string& address, const std::string& message_gbk) {
-  // The message is optional: not-found passes an empty one, so nothing follows the address.
-  std::fprintf(stderr, "brindle-cli favourites: %s %s", result, U(address).c_str());
+// Something that was not done: what and why on standard error, exit code 1. The subject is the
+// server address or the backup it was about.
+int Failed(const char* result, const std::string& subject, const std::string& message_gbk) {
+  // The message is optional: an address not found has an empty one, so nothing follows it.
+  std::fprintf(stderr, "brindle-cli favourites: %s %s", result, U(subject).c_str());
   if (!message_gbk.empty()) std::fprintf(stderr, " %s", U(message_gbk).c_str());
   std::fputc('\n', stderr);
   return 1;
@@ -99,6 +114,52 @@
   return Failed(result, address, path + " could not be written");
 }
 
+std::string BackupPath(CliContext& ctx, int generation) {
+  return FavouritesBackupPath(FavouritesFileOf(ctx.core)->path(), generation);
+}
+
+// A backup as read: its text byte for byte, and the entries the list can show.
+struct Backup {
+  std::string text;
+  std::vector<FavouriteEntry> entries;
+};
+
+// False, after saying why on standard error, when the backup is missing or no favourites list.
+bool ReadBackup(CliContext& ctx, int generation, Backup& out) {
+  const std::string path = BackupPath(ctx, generation);
+  auto file = FavouritesFileAt(path);
+  if (!file->Exists()) {
+    Failed("not-found", BackupWords(generation), path);
+    return false;
+  }
+  file->Reload();
+  out.text = file->Text();
+  // A file that cannot be read gives the empty text, which would pass for an empty list. Only
+  // lists with entries are kept as backups, so an empty one is never taken for good.
+  if (out.text.empty() || !ReadFavouriteEntries(out.text, out.entries)) {
+    Unreadable(path);
+    return false;
+  }
+  return true;
+}
+
+// The entries of the favourites file or of a backup, in file order.
+void PrintEntries(CliContext& ctx, const std::vector<FavouriteEntry>& entries) {
+  if (ctx.json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FavouriteEntry& e : entries) {
+      list.push_back({{"address", U(e.ip)}, {"typeid", U(e.type_id)}});
+    }
+    PrintJson(ctx, list);
+  } else {
+    for (const FavouriteEntry& e : entries) {
+      // The type id and the space before it are printed only when the entry has one.
+      std::fprintf(ctx.out, "%s%s%s\n", U(e.ip).c_str(), e.type_id.empty() ? "" : " ",
+                   U(e.type_id).c_str());
+    }
+  }
+}
+
 // Reload comes first so the file's current text is read. A missing file skips parsing and prints
 // an empty list with exit 0.
 int List(CliContext& ctx) {
@@ -108,19 +169,15 @@
   if (file->Exists() && !ReadFavouriteEntries(file->Text(), entries)) {
     return Unreadable(file->path());
   }
-  if (ctx.json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const FavouriteEntry& e : entries) {
-      list.push_back({{"address", U(e.ip)}, {"typeid", U(e.type_id)}});
-    }
-    PrintJson(ctx, list);
-  } else {
-    for (const FavouriteEntry& e : entries) {
-      // The type id and the space before it are printed only when the entry has one.
-      std::fprintf(ctx.out, "%s%s%s\n", U(e.ip).c_str(), e.type_id.empty() ? "" : " ",
-                   U(e.type_id).c_str());
-    }
-  }
+  PrintEntries(ctx, entries);
+  return 0;
+}
+
+// Unlike a missing favourites file, a missing backup is a failure: it was asked for by number.
+int ListBackup(CliContext& ctx, int generation) {
+  Backup backup;
+  if (!ReadBackup(ctx, generation, backup)) return 1;
+  PrintEntries(ctx, backup.entries);
   return 0;
 }
 
@@ -166,6 +223,62 @@
   }
 }
 
+// The backups that exist, newest first: number, count of servers, path. Absent ones are skipped.
+// An unreadable one is named on standard error and makes the exit code 1; the rest still print.
+int Backups(CliContext& ctx) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  int exit_code = 0;
+  for (int n = 0; n < kFavouritesBackupGenerations; ++n) {
+    const std::string path = BackupPath(ctx, n);
+    if (!FavouritesFileAt(path)->Exists()) continue;
+    Backup backup;
+    if (!ReadBackup(ctx, n, backup)) {
+      exit_code = 1;
+      continue;
+    }
+    if (ctx.json) {
+      nlohmann::ordered_json j;
+      j["backup"] = n;
+      j["servers"] = backup.entries.size();
+      j["path"] = U(path);
+      list.push_back(std::move(j));
+    } else {
+      std::fprintf(ctx.out, "%d %zu %s\n", n, backup.entries.size(), U(path).c_str());
+    }
+  }
+  if (ctx.json) PrintJson(ctx, list);
+  return exit_code;
+}
+
+// Makes a backup the current list. Write keeps the current list as the newest backup first, so the
+// numbers may shift: the text is read whole before that, and "restore 0" afterwards undoes this.
+int Restore(CliContext& ctx, int generation) {
+  Backup backup;
+  if (!ReadBackup(ctx, generation, backup)) return 1;
+  auto file = FavouritesFileOf(ctx.core);
+  bool written = false;
+  // On the UI thread, with the list rebuilt from the file, as the page's own changes do it.
+  ctx.window.RunOnUi([&] {
+    written = file->Write(backup.text);
+    if (written) LoadFavourites(ctx.core);
+  });
+  if (!written) {
+    // Write does not tell a lock that was not had from a failed write.
+    return Failed("failed", BackupWords(generation),
+                  file->path() + " is locked by another program or could not be written");
+  }
+  if (ctx.json) {
+    nlohmann::ordered_json j;
+    j["result"] = "restored";
+    j["backup"] = generation;
+    j["servers"] = backup.entries.size();
+    PrintJson(ctx, j);
+  } else {
+    std::fprintf(ctx.out, "restored %s\n", BackupWords(generation).c_str());
+  }
+  return 0;
+}
+
 // The engine is started and the list loaded in one UI call. loaded keeps kNoFile only if that call
 // never assigns it.
 int Refresh(CliContext& ctx, int wait_ms) {
@@ -209,8 +322,17 @@
   const std::vector<std::string>& a = ctx.args;
   if (a.empty()) return Usage();
   if (a[0] == "list" && a.size() == 1) return List(ctx);
+  if (a[0] == "list" && a.size() == 3 && a[1] == "--backup") {
+    const int generation = ParseBackupNumber(a[2]);
+    return generation < 0 ? Usage() : ListBackup(ctx, generation);
+  }
+  if (a[0] == "backups" && a.size() == 1) return Backups(ctx);
   if (a[0] == "add" && a.size() == 2) return Add(ctx, utf8_to_gbk(a[1]));
   if (a[0] == "remove" && a.size() == 2) return Remove(ctx, a[1]);
+  if (a[0] == "restore" && a.size() == 2) {
+    const int generation = ParseBackupNumber(a[1]);
+    return generation < 0 ? Usage() : Restore(ctx, generation);
+  }
   if (a[0] == "refresh") {
     int wait_ms = kDefaultWaitMs;
     if (a.size() == 3 && a[1] == "--wait-ms") {
@@ -232,7 +354,8 @@
 
 // Registered during static initialisation, before main reads the arguments.
 BRINDLE_CLI_COMMAND("favourites",
-                    "list | add ADDRESS | remove ADDRESS | refresh [--wait-ms N]: the favourites",
+                    "list [--backup N] | backups | add ADDRESS | remove ADDRESS | restore N | "
+                    "refresh [--wait-ms N]: the favourites",
                     RunFavourites);
 
 }  // namespace brindle
